When the helper that checks a copy runs out of time and is killed, or crashes, the log messages it wrote are usually lost, although those are the runs where they matter most. Even after a good run, its messages and its standard error reach the console's log only once the helper has ended.

Both should appear in the console's log while the check is still running, and messages written before a kill or a crash should be kept. A step count or verdict line cut off by such an end must not be believed. Verdicts otherwise stay as they are.

The helper reports through its standard output: log messages, a step count and a verdict, one per line. Its side writes each line with fwrite and fputc and flushes stdout once, just before runCandidateChecker returns 0. The console's side runs a local event loop until the helper has ended, and only then calls readReport on everything that arrived, followed by passOnErrors on the standard error. So nothing the helper says is looked at until it is gone.

Two separate causes lose or delay messages. The first is in the helper. Its standard output is a pipe, and stdio buffers a pipe fully, so a short log line stays in the helper's own memory until the buffer fills or the final fflush runs. SIGKILL or abort never empties that buffer. A qFatal inside the check has the same effect: reportLogLine writes the text, the process aborts, and the text that explains the abort disappears with it.

The second cause is in judgeCandidate. Even if the helper flushed, the console would only read after loop.exec() returns, so a message would appear in its log seconds late and next to entries it does not belong with. Fixing only the helper would save the messages but leave the order misleading. Fixing only the console would give it an empty pipe to read. Both sides have to change together.

Take a budget of 3000 ms, so the deadline fires at 5000 ms. The helper writes "log debug converting%20the%20rows" early and then gets stuck in one costly statement. Today the line sits in the helper's buffer, checker.kill() discards it, readAllStandardOutput() returns nothing, and the log only says that the file takes longer than 3000 ms to check. With the new behaviour "converting the rows" is in the log as soon as the event loop gets to it, and the timeout message follows it.

On the helper's side, writeLine is the right place for the flush, because log, steps and verdict lines all go through it. It flushes after every line, so the fflush at the end of runCandidateChecker has nothing left to do and goes away. I also join the newline to the line and write both with one fwrite, so that a message from another thread cannot land between a line and its newline. The cost is one system call per message, which is small as long as the check logs a modest number of them, as it probably does.

I considered making stdout unbuffered or line buffered with setvbuf instead. Unbuffered output would turn one line into several small writes in some C libraries, and line buffering is not honoured everywhere: the Windows runtime treats it as full buffering. An explicit fflush in the one function that writes lines behaves the same on each platform and is easy to see.

On the console's side, readyReadStandardOutput and readyReadStandardError deliver the data while the loop runs. A read can end anywhere, though, so the present approach of splitting the complete output at newlines no longer fits. I need something that holds back the unfinished tail until the rest of it arrives. Both channels need this, so a small LineCutter does it for both: it appends a piece, returns the whole lines and keeps what follows the last newline.

For example, the pieces "log debug con" and "verting\nsteps 1" could arrive one after the other. Splitting each piece on its own would log "con", skip "verting" as an unknown word and skip "steps 1" for having too few fields. With the cutter the first piece yields no line, the second yields "log debug converting", and "steps 1" waits for its remaining bytes. Because the cut happens on bytes before any decoding, a multi-byte character in the standard error that is split between two reads is also decoded correctly.

The rules for one line do not need to change. The existing field checks become the body of ReportReader::readLine, with the same three kinds, the same field counts and the same verdict range, and they still fill a CheckerReport. An ErrorReader does the corresponding job for standard error, keeping the "database check:" prefix and the skipping of blank lines. The code after the loop can then go on using report as it does now.

The tail left at the end needs a decision. Today a fragment without a newline is parsed like any other line. If a killed helper leaves "steps 12 disk%20fu" of "steps 12 disk%20full", the console takes 12 steps and the failure "disk fu". Such a cut is rare, since a short line normally reaches the pipe in one write, but a long one can be split. I accept an unfinished line fully only when the finished condition holds. Otherwise only a log message is passed on, since part of a message still says something, while part of a number can be wrong.

It is tempting to go further and quit the loop as soon as a verdict line arrives. I don't want that. The helper may still be running at that moment, and the caller is about to act on the copy, so the process has to be gone first. The verdict is therefore only stored when it is read, and the finished and outOfTime conditions decide afterwards whether it counts. A helper that writes a verdict and then crashes still gives NotChecked, and one past its deadline still gives TookTooLong.

Lifetimes matter because the new lambdas capture the readers and the process by reference. All the connections use the local loop as context. If the readers are declared before the loop, the loop is destroyed first and takes the connections with it, so a late signal from the QProcess destructor cannot reach a destroyed reader. After the loop I still read both channels once more, because the wait after a kill may leave data that no signal has handed over.

What callers get back does not change: the same CandidateCheck values, the same warning when the check does not run to its end, and the seam updated after the helper has ended. What they can notice is the timing. The helper's messages now reach the installed message handler while candidateBeingJudged() is still true and between other events of the thread. A handler that starts judging a second copy would get NotChecked, as it would from any other event in that time.

Tests can pin this with setCandidateChecker and a small script as the helper. One script prints a log line and then sleeps past a shortened budget: the message should arrive while candidateBeingJudged() is true, and the result should be TookTooLong. Another prints a steps line without its newline and kills itself, and the seam's count should be unchanged. A third prints one log line in two halves with a pause between them, which should give exactly one message. A script that exits normally after "verdict 0" without a newline should still give Usable.

@@ -2,11 +2,13 @@
  * Runs the check of an outside copy in a separate helper process and reads its verdict back.
  * judgeCandidate starts the helper with the copy's use, the time budget, the seam's values, its
  * own process id and the path, then runs a local event loop until the helper ends, fails to start
- * or the deadline fires. It kills a helper still running, parses its standard output into a
- * CheckerReport, logs its standard error and stores its step count in the seam. The judging flag
- * keeps it to one copy at a time, and callbacks queued through afterCandidateJudged meanwhile are
- * posted once it clears. runCandidateChecker is the helper's side: it checks its arguments and
- * parent, sends log messages to standard output, runs prepareCandidate and writes "steps" and
+ * or the deadline fires. Meanwhile it reads the helper's standard output and standard error as they
+ * arrive: a ReportReader logs each message at once and keeps the rest in a CheckerReport, and an
+ * ErrorReader logs each line of standard error. It kills a helper still running, reads what is left
+ * and stores the helper's step count in the seam. The judging flag keeps it to one copy at a time,
+ * and callbacks queued through afterCandidateJudged meanwhile are posted once it clears.
+ * runCandidateChecker is the helper's side: it checks its arguments and parent, sends log messages
+ * to standard output, each flushed as it is written, runs prepareCandidate and writes "steps" and
  * "verdict" lines.
  */
 #include "datastore/candidatejudge.h"
@@ -74,6 +76,34 @@
     return beside;
 }
 
+// Cuts what arrives on one of the helper's outputs into lines. A read may end anywhere, in the
+// middle of a line or of a character, so what follows the last newline is kept until the rest of
+// it has come.
+class LineCutter
+{
+public:
+    // The lines that are whole once this piece is added, without their newlines.
+    QList<QByteArray> take(const QByteArray &piece)
+    {
+        pending += piece;
+        QList<QByteArray> whole = pending.split('\n');
+        // split always gives at least one part; the last one has no newline yet.
+        pending = whole.takeLast();
+        return whole;
+    }
+
+    // The line that never got its newline, for when nothing more can come; empty if there is none.
+    QByteArray rest()
+    {
+        const QByteArray last = pending;
+        pending.clear();
+        return last;
+    }
+
+private:
+    QByteArray pending;
+};
+
 // The helper's standard output, line by line: "log <kind> <text>", "steps
 // <count> <failure>", "verdict <number>", texts percent-encoded.
 struct CheckerReport
@@ -85,13 +115,36 @@
     QString failure;
 };
 
-// Lines with an unknown first word or the wrong number of fields are skipped, and a later line of
-// the same kind overwrites an earlier one. For example "steps 12 disk%20full" gives steps 12 and
-// failure "disk full".
-CheckerReport readReport(const QByteArray &output)
-{
-    CheckerReport report;
-    for (const QByteArray &line : output.split('\n')) {
+// Reads that output while the helper still runs. A log message goes to this process's log as soon
+// as its line is whole; the step count and the verdict are only kept, for judgeCandidate to weigh
+// once the helper has ended.
+class ReportReader
+{
+public:
+    void take(const QByteArray &output)
+    {
+        for (const QByteArray &line : lines.take(output))
+            readLine(line);
+    }
+
+    // Nothing more comes. A helper that ended by itself has written all it meant to, so a last line
+    // without a newline counts as it is. One that was killed or crashed may have left half a line:
+    // half a message still tells something, half a step count or verdict may be a wrong one.
+    void end(bool endedByItself)
+    {
+        const QByteArray last = lines.rest();
+        if (endedByItself || last.startsWith("log "))
+            readLine(last);
+    }
+
+    const CheckerReport &result() const { return report; }
+
+private:
+    // Lines with an unknown first word or the wrong number of fields are skipped, and a later line
+    // of the same kind overwrites an earlier one. For example "steps 12 disk%20full" gives steps 12
+    // and failure "disk full".
+    void readLine(const QByteArray &line)
+    {
         const QList<QByteArray> fields = line.split(' ');
         const QByteArray what = fields.value(0);
         if (what == "log" && fields.size() == 3) {
@@ -118,17 +171,34 @@
             }
         }
     }
-    return report;
-}
-
-// What the helper wrote on its standard error (a sanitizer's report, say)
-// goes to the log as it is.
-void passOnErrors(const QByteArray &errors)
-{
-    for (const QByteArray &line : errors.split('\n'))
+
+    LineCutter lines;
+    CheckerReport report;
+};
+
+// What the helper writes on its standard error (a sanitizer's report, say)
+// goes to the log as it is, each line once it is whole.
+class ErrorReader
+{
+public:
+    void take(const QByteArray &errors)
+    {
+        for (const QByteArray &line : lines.take(errors))
+            passOn(line);
+    }
+
+    // Nothing more comes: a last line without a newline is passed on too, however the helper ended.
+    void end() { passOn(lines.rest()); }
+
+private:
+    static void passOn(const QByteArray &line)
+    {
         if (!line.trimmed().isEmpty())
             qWarning().noquote() << "database check:" << QString::fromLocal8Bit(line);
-}
+    }
+
+    LineCutter lines;
+};
 
 void runWhatWaited()
 {
@@ -143,10 +213,15 @@
 
 // ---- The helper's side ----
 
+// Standard output is a pipe to the console, which stdio buffers fully, and a helper that is killed
+// or aborts never empties that buffer. So each line is flushed as it is written: the console reads
+// it at once, and it outlives the helper.
 void writeLine(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
+    // One call for the line and its newline, so that no other thread's line comes between them.
+    const QByteArray whole = line + '\n';
+    std::fwrite(whole.constData(), 1, size_t(whole.size()), stdout);
+    std::fflush(stdout);
 }
 
 void reportLogLine(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -198,6 +273,10 @@
     checker.setArguments({QLatin1String(useName(use)), QString::number(budget), QString::number(seam.taken),
                           QString::number(seam.failingStep), seam.onward ? QStringLiteral("1") : QStringLiteral("0"),
                           QString::number(QCoreApplication::applicationPid()), path});
+    // Declared before the loop, which is the context of every connection below: the loop goes first
+    // and its connections with it, so no late signal reaches a reader that is gone.
+    ReportReader reportReader;
+    ErrorReader errorReader;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -214,6 +293,13 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
+    // Read as it arrives, so the helper's messages stand in the log at the time they were written.
+    // A verdict read here does not end the loop: the helper may still be at work on the copy until
+    // it has ended.
+    QObject::connect(&checker, &QProcess::readyReadStandardOutput, &loop,
+                     [&] { reportReader.take(checker.readAllStandardOutput()); });
+    QObject::connect(&checker, &QProcess::readyReadStandardError, &loop,
+                     [&] { errorReader.take(checker.readAllStandardError()); });
     // The deadline starts before the process does, so its start counts against the time: a 3000 ms
     // budget allows 5000 ms in all.
     deadline.start(budget + startAndEndMs);
@@ -223,7 +309,7 @@
     if (checker.state() != QProcess::NotRunning)
         loop.exec();
     // Still running means either the deadline fired or the application is exiting. The helper is
-    // killed and given a second to end, so that its output can still be read.
+    // killed and given a second to end, so that the last of its output can still be read.
     if (checker.state() != QProcess::NotRunning) {
         checker.kill();
         checker.waitForFinished(1000);
@@ -231,8 +317,12 @@
     // The exit code itself is not tested; a clean exit with a valid verdict line is what counts.
     const bool finished = checker.exitStatus() == QProcess::NormalExit && checker.error() != QProcess::FailedToStart
                           && !outOfTime;
-    const CheckerReport report = readReport(checker.readAllStandardOutput());
-    passOnErrors(checker.readAllStandardError());
+    // Whatever no signal has handed over yet, and then a last line left without its newline.
+    reportReader.take(checker.readAllStandardOutput());
+    reportReader.end(finished);
+    errorReader.take(checker.readAllStandardError());
+    errorReader.end();
+    const CheckerReport report = reportReader.result();
 
     CandidateCheck verdict = CandidateCheck::NotChecked;
     if (outOfTime) {
@@ -272,7 +362,7 @@
         return 3;
 #endif
     // Installed before prepareCandidate runs, so all of its messages reach the console as "log"
-    // lines.
+    // lines, each one while the check goes on.
     qInstallMessageHandler(reportLogLine);
     // Any first argument other than "restore" is treated as Download.
     const CandidateUse use = qstrcmp(argv[1], "restore") == 0 ? CandidateUse::Restore : CandidateUse::Download;
@@ -282,6 +372,5 @@
     const filesteps::Seam after = filesteps::seam();
     writeLine("steps " + QByteArray::number(after.taken) + ' ' + after.failure.toUtf8().toPercentEncoding());
     writeLine("verdict " + QByteArray::number(int(verdict)));
-    std::fflush(stdout);
     return 0;
 }
